The port lists offer "COM1" to "COM8" first, and then the ports the system lists, but the tests never check this combination. Add coverage for the fixed names and for found ports following them without repeats, so that a wrong or reordered list is noticed.

The slots declared around descriptions() deal with repeated runs, a failing source and the descriptions hash. None of them starts from FixedPortNames(), although the port lists offer those names first, present or not, before the ports that the system lists. If FixedPortNames() stopped at "COM7" or returned its names in another order, no slot in this class would fail, and the user would simply see a wrong list.

I want one test that joins the two functions the way a port list probably does: take FixedPortNames(), then let CommPortList append what a source finds. I write the eight expected names out as literals instead of building them in a loop, because a loop would repeat the likely implementation along with any off-by-one error in it. I also compare the fixed names on their own first, so that a failure there is not mistaken for a fault in the appending. The sources must have fixed names too, because SystemPortNames would make the result depend on the machine.

Two situations matter. With no port found, the list must still hold exactly "COM1" to "COM8". With ports found, the input should mix names that are already held with new ones. I use "COM12", "COM3", "ttyUSB0", "COM8" and "COM9" in that order. "COM3" and "COM8" are held already, so the result is the eight fixed names followed by "COM12", "ttyUSB0" and "COM9", eleven names in all. "COM8" checks the upper end of the fixed range, and "COM9" is the first name beyond it. Since "ttyUSB0" comes between "COM12" and "COM9", the test would also catch any sorting of the appended names.

These expectations follow from the contract of CommPortList, which appends each found name that the list does not hold yet and removes nothing. Only the tests need to change. The one thing still to check is that the test target links the definition of FixedPortNames(), which probably sits beside CommPortList.

@@ -31,6 +31,7 @@
   void secondRunAddsNothing();
   void errorKeepsNamesFound();
   void descriptions();
+  void fixedNamesFirst();
 };
 
 void TestCommPortList::appends_data() {
@@ -100,5 +101,21 @@
            (QHash<QString, QString>{{"COM1", "Communications Port"}, {"COM3", "USB Serial Port"}}));
 }
 
+void TestCommPortList::fixedNamesFirst() {
+  // Written out, so that a wrong count or order in FixedPortNames shows here.
+  const QStringList fixed{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+  QStringList lines = FixedPortNames();
+  QCOMPARE(lines, fixed);
+
+  // The fixed names are offered even where no port is present.
+  CommPortList(lines, Names(QStringList{}));
+  QCOMPARE(lines, fixed);
+
+  // COM3 and COM8 are held already; the others follow the fixed names in the order found, not
+  // sorted.
+  CommPortList(lines, Names({"COM12", "COM3", "ttyUSB0", "COM8", "COM9"}));
+  QCOMPARE(lines, (fixed + QStringList{"COM12", "ttyUSB0", "COM9"}));
+}
+
 QTEST_GUILESS_MAIN(TestCommPortList)
 #include "tst_commportlist.moc"
